vorbond_check_config can check a vorbond.json at any path, but it always reads the global settings from the built-in location. Someone preparing a new vorbond.json together with a new global.json therefore cannot check the pair before installing it: the worker count compared against lines_num comes from the installed file.

Accept `--global global_json_path` in front of the optional vorbond.json path, and show this form in the usage output. If the named global file cannot be read as JSON, print `parse global json failed` and exit with status 1 instead of assuming defaults. Command lines accepted today must keep their meaning.

The checker takes at most one argument, the path of the data-plane configuration. The path of the global settings is not open to choice: `global_path` is always `root_path(GLOBAL_CONFIG_PATH)`. The comment above it says why this matters, because the lines_num constraints compare against the worker count the data plane would run with. The answer for a given vorbond.json therefore depends on a second file that the caller cannot name.

Suppose the installed global.json sets 4 workers, and I prepare a new pair: a global.json with 8 workers and a vorbond.json whose lines_num is 8. Running the checker on `/tmp/new/vorbond.json` today compares 8 against 4 and refuses a file that would be fine once both are installed. The reverse case is worse: if the new global.json lowers the count, the checker can accept a vorbond.json that the data plane would then refuse. Trying to pass both files makes `argc` at least 3, so `argc > 2` holds and the program prints only its usage line and returns 1.

There is already an environment variable, `VORBOND_CHECK_CONFIG_ROOT`, that moves the built-in paths. I don't want to point users at it. Its comment says it exists for tests, and it forces the caller to recreate the `/etc/vorbond` layout under some directory. A second positional argument would be shorter, but two bare JSON paths are easy to swap, and a swapped pair would give confusing errors about missing fields. A named option says which file is which. An option for the worker count alone would also fall short, since the global record holds the role and run environment as well, and the file itself should be checked too.

Compatibility decides how the option is recognised. Today a single argument is a path whatever it looks like, even if it begins with dashes. I keep that by recognising `--global` only when `argc >= 3`, that is, only when a value follows it. Every command line with that many arguments is refused at present, so the new form takes nothing away from a caller that works now. A lone `--global` is still opened as a file name, which most likely ends in the existing `parse json failed`. Hand parsing is enough for one option in one position, and `getopt_long` would claim single arguments that start with a dash.

The parser consumes the option and its value, then at most one path, and succeeds if nothing is left. With `--global g.json v.json`, `argc` is 4: the index moves from 1 to 3, `v.json` takes it to 4, and the command line is accepted. With `--global g.json` alone the index reaches 3, which equals `argc`, so the vorbond.json path stays null and the effective copy is checked against `g.json`. With `a.json b.json` the first becomes the path, the index is 2 while `argc` is 3, and the usage appears as before. Putting the option after the path is refused in the same way.

An unreadable global file needs a different rule when it is named explicitly. For the built-in path, the checker follows the data plane: a missing file counts as an empty object filled with the defaults, and a line on standard error says so. That is right for a machine without a global.json. For `--global /tmp/new/globl.json`, a typing mistake, it would mean checking against this machine's processor count and perhaps printing `valid config`. So when `parse_failed` is set and the path came from the command line, I print `parse global json failed` on standard output and return 1. The built-in path keeps its fallback and its message on standard error.

The explicit global path is used exactly as given, without the root prefix, just as the explicit vorbond.json path already is. The prefix applies to the two built-in paths, so its comment stays true.

The usage output keeps its present first line and gains a second line for the new form, so anything that looks for the old text still finds it. The description at the top of the file has to name the option and say that a named file must be readable, and the comment about unreadable files has to be limited to the built-in one.

Tests should pin down the pair case: a vorbond.json with lines_num 8 that is refused against a global.json with 4 workers and accepted against one with 8, using `--global` for each. They should also cover a missing named file giving `parse global json failed` and status 1, a missing built-in file still falling back to the defaults, `--global` with no second path checking the effective copy under the test root, and two bare paths still producing the usage text with status 1.

@@ -1,12 +1,18 @@
-// vorbond_check_config [path]: tells whether a data-plane configuration file would be
-// accepted by the data plane's strict reader, with the same descriptor and constraints and
-// none of its repairs or defaults: the file must be complete by itself.  By default it
-// checks the effective copy that the data plane writes at start.  Changes no file.
+// vorbond_check_config [--global global_path] [path]: tells whether a data-plane
+// configuration file would be accepted by the data plane's strict reader, with the same
+// descriptor and constraints and none of its repairs or defaults: the file must be complete
+// by itself.  By default it checks the effective copy that the data plane writes at start.
+// Changes no file.
+//
+// The worker count that bounds lines_num comes from the global configuration: the installed
+// one, or the file named with --global, which must then be readable JSON.  So a new pair of
+// files can be checked before it is installed.
 //
 // Output on standard output; exit status 0 for a valid file, 1 otherwise.  Diagnostics
 // about the global configuration go to standard error.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ConfigInfo/ConfigFile.h"
@@ -28,14 +34,38 @@
   return root != nullptr ? std::string(root) + path : std::string(path);
 }
 
+// The paths given on the command line; null: the built-in one.
+struct CommandLine {
+  const char* vorbond_path = nullptr;
+  const char* global_path = nullptr;
+};
+
+// Reads "[--global global_json_path] [vorbond_json_path]".  A single argument is always the
+// path of the configuration, whatever it looks like: the option counts only with a value
+// behind it.  False when arguments are left over.
+bool command_line_parse(CommandLine* cmd, int argc, char** argv) {
+  int i = 1;
+  if (argc >= 3 && strcmp(argv[i], "--global") == 0) {
+    cmd->global_path = argv[i + 1];
+    i += 2;
+  }
+  if (i < argc) {
+    cmd->vorbond_path = argv[i++];
+  }
+  return i >= argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
+  CommandLine cmd;
+  if (!command_line_parse(&cmd, argc, argv)) {
     printf("usage: %s [vorbond_json_path]\n", argv[0]);
+    printf("       %s --global global_json_path [vorbond_json_path]\n", argv[0]);
     return 1;
   }
-  const std::string path = argc == 2 ? std::string(argv[1]) : root_path(VOR_BOND_CONFIG_EFFECTIVE_PATH);
+  const std::string path =
+      cmd.vorbond_path != nullptr ? std::string(cmd.vorbond_path) : root_path(VOR_BOND_CONFIG_EFFECTIVE_PATH);
   JSONPtr json(json_parse_from_file(path.c_str()));
   if (!json) {
     printf("parse json failed\n");
@@ -45,14 +75,20 @@
   // The lines_num constraints compare against the worker count the data plane would run
   // with; its default is the processor count.
   system_info_global_construct();
-  // Read as the data plane reads it at start (an unreadable file is an empty object filled
-  // with the defaults), but no effective copy is written.
-  const std::string global_path = root_path(GLOBAL_CONFIG_PATH);
+  // Read as the data plane reads it at start (an unreadable built-in file is an empty object
+  // filled with the defaults), but no effective copy is written.
+  const std::string global_path =
+      cmd.global_path != nullptr ? std::string(cmd.global_path) : root_path(GLOBAL_CONFIG_PATH);
   GlobalConfigInfo global{};
   ConfigReadResult res;
   bool parse_failed = false;
   const ConfigReadStatus status =
       global_config_info_read_file(&global, global_path.c_str(), json.get(), nullptr, &res, &parse_failed);
+  if (parse_failed && cmd.global_path != nullptr) {
+    // The defaults would hide a mistyped path.
+    printf("parse global json failed\n");
+    return 1;
+  }
   if (parse_failed) {
     fprintf(stderr, "%s parse failed, use null JSON object\n", global_path.c_str());
   }
